When a navigation bar picture stops matching its golden picture, the failure gives a single pixel position. It does not show whether one stray pixel or the whole bar changed. A size mismatch does not say which picture it concerns, and a hue-turned bar without an image crashes the test. These failures should name the picture and show how much differs and where, without weakening the comparison.

ExpectGolden compares the drawn image with the golden one pixel by pixel, using an ASSERT_TRUE inside the loop. The helper therefore returns at the first mismatch, and its message holds one position and two colours. That keeps the output short, but it hides what the reader needs first. A rounding change in one pixel and a skin drawn in the wrong place produce the same kind of message. The width and height assertions print two numbers and no picture name, and the check on golden gives no reason for a null result.

I want one failure per picture that still describes the whole difference. An EXPECT_TRUE in the loop would also cover the whole image, but it would print a message for each differing pixel, possibly thousands. Instead, the loop counts the mismatches, remembers the first one and grows a rectangle around them, and a single FAIL reports all three. UniteNavRects in nav_pixels.h suits the rectangle, because an empty rectangle adds nothing to the union, so a default TRect is a correct start. The colours of the first mismatch are read again with PixelAt after the loop, so nothing else has to be stored.

Take a 100 by 40 image where a patch 2 pixels wide and 3 high differs at 10,5, drawn as 255,0,0,255 over a golden 0,0,0,255. At present classic_hue_golden.png gives "classic_hue_golden.png differs at 10,5: 255,0,0,255 against 0,0,0,255". The new message is "classic_hue_golden.png: 6 of 4000 pixels differ, in a 2x3 area at 10,5; the first at 10,5: 255,0,0,255 against 0,0,0,255". If only the pixels 20,5 and 10,6 differ, the area is 11x2 at 10,5 while the first mismatch is 20,5. The corner of the area need not be a differing pixel, so the message has to give both positions.

The rule for equality stays as strict as it is. Pixels that are fully transparent in both images are still skipped before their colours are compared, so they count neither towards the number nor towards the area. Any other difference in one of the four channels still fails the test. A matching image already has all its pixels visited today, so a passing run does about the same work. Only a failing run goes on past the first mismatch. The comments that promise a stop at the first difference become false and have to describe the new report.

The hue-turned bar needs its own check. Image() returns nullptr when a bar has no picture, and the test dereferences tinted->Image() straight away, so a layout that yields no image would end in undefined behaviour, most likely a crash of the test program. An ASSERT_NE before the comparison turns that into an ordinary failure. The existing golden pictures pin down the passing case, since two matching images leave the count at 0 and the helper returns before FAIL.

@@ -44,7 +44,8 @@
     return ini;
 }
 
-// Every pixel equal, or the first that differs.
+// Every pixel equal, or one failure that tells how many differ, the area that holds them and the
+// first of them.
 void ExpectGolden(const TBitmap& image, const std::string& name) {
     const std::string path = kGolden + name;
     const char* update = std::getenv("KV_UPDATE_GOLDEN");
@@ -54,22 +55,31 @@
     const std::vector<uint8_t> bytes = ReadFile(path);
     ASSERT_FALSE(bytes.empty()) << path;
     TRef<TBitmap> golden = ToNavFormat(ReadPng(bytes));
-    ASSERT_TRUE(golden);
-    ASSERT_EQ(golden->Width(), image.Width());
-    ASSERT_EQ(golden->Height(), image.Height());
+    ASSERT_TRUE(golden) << path << " is not a PNG picture";
+    ASSERT_EQ(golden->Width(), image.Width()) << name;
+    ASSERT_EQ(golden->Height(), image.Height()) << name;
+    // The whole image is compared before anything is reported, so a broken image gives one message
+    // rather than thousands, and that message tells it from a stray pixel.
+    int64_t differing = 0;
+    TPoint first;
+    TRect area;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
             const TBgra8 a = image.PixelAt(x, y), b = golden->PixelAt(x, y);
             // Pixels that are fully transparent in both images match whatever their colour bytes
             // are.
             if (a.a == 0 && b.a == 0) continue;
-            // ASSERT stops at the first differing pixel, so a broken image reports one position
-            // rather than thousands.
-            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
-                << name << " differs at " << x << "," << y << ": " << int(a.r) << "," << int(a.g) << ","
-                << int(a.b) << "," << int(a.a) << " against " << int(b.r) << "," << int(b.g) << ","
-                << int(b.b) << "," << int(b.a);
+            if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) continue;
+            if (differing++ == 0) first = {x, y};
+            area = UniteNavRects(area, {x, y, x + 1, y + 1});
         }
+    if (differing == 0) return;
+    const TBgra8 a = image.PixelAt(first.x, first.y), b = golden->PixelAt(first.x, first.y);
+    FAIL() << name << ": " << differing << " of " << int64_t(image.Width()) * image.Height()
+           << " pixels differ, in a " << area.Width() << "x" << area.Height() << " area at " << area.left
+           << "," << area.top << "; the first at " << first.x << "," << first.y << ": " << int(a.r) << ","
+           << int(a.g) << "," << int(a.b) << "," << int(a.a) << " against " << int(b.r) << ","
+           << int(b.g) << "," << int(b.b) << "," << int(b.a);
 }
 
 TNavBarCallbacks Callbacks(bool playing) {
@@ -97,6 +107,7 @@
     auto tinted = MakeRef<TNavBar>(Callbacks(true), true, 120);
     tinted->LoadDescription(*Description("classic.ini"), "");
     tinted->SetShownButtons({"help", "print"});
+    ASSERT_NE(tinted->Image(), nullptr);
     ExpectGolden(*tinted->Image(), "classic_hue_golden.png");
 }
 
